The lookup helpers of the window tests, FindByControl and FindById, return the first area with a given name in depth-first order. When two panels hold an area with the same name, a test cannot name the one it means and has to pick a starting area by child index, which ties it to the order of the areas. Both helpers should also accept a scoped key such as "Record > Name", meaning the first "Name" somewhere below a "Record", with any number of steps. Lookups that find an area today must keep finding the same one.

FindByControl and FindById are the same walk written twice. Each casts AFrom to TVCLArea, compares one property with the requested string, returns the area if it matches, and otherwise recurses into the children in index order. The only difference is the property: the object name of Component() in the first, Id() in the second.

The walk has no notion of context. The string is compared whole with one area at a time, so the result is always the first match in depth-first order. If a window has a panel "Left" and a panel "Right", both with an area "Name", then FindById(Main(), "Name") always returns the one under "Left". The one under "Right" can only be reached by starting the walk somewhere else.

Tests already work around this by hand. One looks for "Add" from Builder()->PagedArea()->Area(0), and another starts from the last child of a page to find "List". An index is a fragile way to name a place, because it changes when a layout gains a panel. Chaining two lookups avoids the index, but the second call then starts at whatever the first one returned, and it cannot move on to another panel of the same name if that one lacks the wanted area.

I want the scope inside the key, so that "Right > Name" means the first "Name" below a "Right". This keeps both signatures as they are, and every present call compiles unchanged. An extra scope parameter or a new helper would need a declaration in the fixture's header, and for this purpose the string is enough.

The separator needs some care. A slash is the obvious choice for a path, but view paths in this program are separated by slashes, and a test builds a panel layout on "Funds/" followed by a record id. Area ids can probably contain such paths, so a slash could split a real id. The ">" character reads as "below" to anyone who knows CSS selectors, although here it means any depth and not only a direct child, so the comment on the constant has to say that.

Even so, I do not want to rely on ">" never occurring in a name. FindAreaByKey therefore first searches for the whole key as a single step, which is the comparison that both helpers make now. Only if that finds nothing, and the key splits into more than one step, does it search for the steps. A key that finds an area today finds the same area afterwards, and a key without the separator never reaches the second search.

The walk itself becomes one recursive function, FindSteps, which carries the index of the step it is looking for. When an area matches the last step, it is the answer. When it matches an earlier step, the children are searched for the next step; when it does not match, they are searched for the same step. Advancing at the outermost match loses nothing, because whatever lies below a nested area of the same name also lies below the outer one.

Siblings are handled by the same loop. If the first "Record" has no "Name" below it, its subtree returns nullptr, and the caller's loop goes on to the next child with the step it had before. So with two "Record" panels of which only the second holds "Name", "Record > Name" finds the area in the second. This is what chained calls cannot do.

Take FindById(Main(), "Right > Name") on the window with the two panels. The present lines compare the ids "Left", "Name", "Right" and "Name" with the whole text "Right > Name", match none of them and return nullptr. Under the new lines the first search gives the same nullptr, and the steps are then "Right" and "Name". "Left" and its "Name" do not match "Right", so the step stays at 0 there. "Right" advances it to 1, and the "Name" below it is returned. FindById(Main(), "Name") still returns the one under "Left", from the first search.

Malformed keys need a rule. "Record > " splits into "Record" and an empty step, and an empty step would match any area whose id or object name is empty, which would be a misleading hit. StepsOf returns no steps in that case, so the lookup ends in nullptr as it does now. Spaces around a step are trimmed, but the whole key is compared untrimmed in the first search, and a plain empty string keeps its present meaning as well.

Some behaviour carries over into the shared walk. A null AFrom still yields nullptr, because the cast gives null and the loop condition checks AFrom. An area that is no TVCLArea still cannot match, but its children are still visited. The starting area itself can match the first step, as it can match a plain name today, while each later step has to lie strictly below the previous one, so "Name > Name" needs two nested areas. All steps of a key compare the same property: ids in FindById, object names in FindByControl. Mixing the two in one key would need more syntax, and I see no need for it here.

A test of the helpers should pin down four things: that a scoped key picks the area under the second of two panels, that it passes over a matching scope without the wanted area, that a plain name still returns the first match, and that a key with an empty step returns nullptr. Such a test can build its tree from panel areas directly, with no layout file. The comment at the top of the file also has to describe the scoped form, since that is where a test author reads what the lookup helpers do.

@@ -3,13 +3,63 @@
  * for the "child" area, records every window it makes, and replaces the modal run with the test's
  * OnModal hook followed by freeing the area and its dialog. SetUp logs in as admin, builds the
  * interactor over that presenter and registers probe editors for the field types. The lookup
- * helpers walk the area tree depth first. TearDown drops the interactor before deleting the
- * windows that are still alive.
+ * helpers walk the area tree depth first and take either one name or a scoped key such as
+ * "Record > Name", the first "Name" somewhere below a "Record". TearDown drops the interactor
+ * before deleting the windows that are still alive.
  */
 #include "test_areas_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Separates the steps of a scoped key. Each step lies below the one before it, at any depth. Not a
+// slash, because view paths are made with slashes.
+constexpr QLatin1Char cStepSeparator('>');
+
+// Whether an area is the one a step names.
+using TAreaMatch = bool (*)(const TVCLArea* AArea, const QString& AStep);
+
+bool MatchesControl(const TVCLArea* AArea, const QString& AStep) {
+  return AArea->Component() && AArea->Component()->objectName() == AStep;
+}
+
+bool MatchesId(const TVCLArea* AArea, const QString& AStep) { return AArea->Id() == AStep; }
+
+// The trimmed steps of a key; none when one of them is empty, as it would match any unnamed area.
+QStringList StepsOf(const QString& AKey) {
+  QStringList steps = AKey.split(cStepSeparator);
+  for (QString& step : steps) {
+    step = step.trimmed();
+    if (step.isEmpty()) return QStringList();
+  }
+  return steps;
+}
+
+// The first area, depth first, that matches the last step below matches of the steps before it.
+// AStep is the index of the step looked for from AFrom on.
+TVCLArea* FindSteps(TUIArea* AFrom, const QStringList& ASteps, int AStep, TAreaMatch AMatch) {
+  auto* area = dynamic_cast<TVCLArea*>(AFrom);
+  const bool matches = area && AMatch(area, ASteps.at(AStep));
+  if (matches && AStep + 1 == ASteps.size()) return area;
+  // The outermost match of a scope is enough: what lies below a nested one lies below it too.
+  const int next = matches ? AStep + 1 : AStep;
+  // A null AFrom yields nullptr, because the cast gives null and the loop checks AFrom.
+  for (int i = 0; AFrom && i < AFrom->Count(); ++i)
+    if (TVCLArea* found = FindSteps(AFrom->Area(i), ASteps, next, AMatch)) return found;
+  return nullptr;
+}
+
+// The whole key is tried as one name first, so a name that holds the separator is still found.
+TVCLArea* FindAreaByKey(TUIArea* AFrom, const QString& AKey, TAreaMatch AMatch) {
+  if (TVCLArea* found = FindSteps(AFrom, QStringList{AKey}, 0, AMatch)) return found;
+  const QStringList steps = StepsOf(AKey);
+  return steps.size() > 1 ? FindSteps(AFrom, steps, 0, AMatch) : nullptr;
+}
+
+}  // namespace
 
 TUIArea* TAreasPresenter::CreateUIArea(TAbstractInteractor*, TUIArea*, TView* AView, const QString& AAreaName,
                                        const TNavigateCallback&) {
@@ -98,22 +148,13 @@
   file.write(AText.toUtf8());
 }
 
+// Every step of a scoped key is an object name here.
 TVCLArea* AreasTest::FindByControl(TUIArea* AFrom, const QString& AObjectName) {
-  auto* area = dynamic_cast<TVCLArea*>(AFrom);
-  if (area && area->Component() && area->Component()->objectName() == AObjectName) return area;
-  // A null AFrom yields nullptr, because the cast gives null and the loop checks AFrom.
-  for (int i = 0; AFrom && i < AFrom->Count(); ++i)
-    if (TVCLArea* found = FindByControl(AFrom->Area(i), AObjectName)) return found;
-  return nullptr;
+  return FindAreaByKey(AFrom, AObjectName, MatchesControl);
 }
 
-TVCLArea* AreasTest::FindById(TUIArea* AFrom, const QString& AId) {
-  auto* area = dynamic_cast<TVCLArea*>(AFrom);
-  if (area && area->Id() == AId) return area;
-  for (int i = 0; AFrom && i < AFrom->Count(); ++i)
-    if (TVCLArea* found = FindById(AFrom->Area(i), AId)) return found;
-  return nullptr;
-}
+// Every step of a scoped key is an area id here.
+TVCLArea* AreasTest::FindById(TUIArea* AFrom, const QString& AId) { return FindAreaByKey(AFrom, AId, MatchesId); }
 
 TVCLArea* AreasTest::NewPanel() {
   auto* frame = new QFrame();
